The countdown panel's tests know only one kind of ad: a request that is answered with false and never calls back. They don't show that the panel closes when an ad is shown, skipped or fails, or that a finished count leaves the next opening able to ask again. An ads facade without an account isn't covered either. In each of these cases a panel that stays open would block the player. Please cover them, checking the number of requests and that the panel closes, and leave the existing checks as they are.

The provider in this test counts a request and returns false. Its three callback parameters are unnamed, so whatever the facade hands over is dropped. That makes every ad in these tests look like a provider with nothing to show. The real interface has more endings than that: a show takes callbacks for completed, skipped and failed, and its answer says whether the ad was shown now.

This matters because the panel sits in front of the player. If its closing ever came to depend on an ad's answer or on one of the callbacks, the present checks would still pass as long as the refused case closed the panel. I want the tests to state that the panel closes however the ad ends, and that the request is made once per finished count.

There is a second gap in SetUp. It builds the facade as a local reference with the GooglePlay account, so the fixture offers a test no handle for changing that account later. The facade checks the account on every request, and without one it logs an error and does nothing else. In that case the provider hears nothing, yet the panel still has to count down and close.

I give the provider an outcome to act out. An enum named AdOutcome has Refused, Completed, Skipped and Failed. Refused is exactly today's behaviour, false and no callback, and it is the fixture's default. The tests that never touch the outcome therefore get the same provider they get now.

The outcome has to be selectable after SetUp, because by then the provider has been moved into the facade. The counter already solves the same problem by being held as a reference to a fixture field, so I hold the outcome the same way. The alternative is a setter on the provider, but a test would then need a raw pointer to an object the facade owns. A reference to a plain field is simpler and matches what is there.

For the return value I follow the interface: Completed and Skipped answer true, since an ad was on screen, while Refused and Failed answer false. The callback runs inside the request, before the answer is given. A real network would usually call back later, but a synchronous call is the more demanding case for the panel, because any reaction would land while the request is still in progress.

The callbacks may be empty. The facade's ShowInterstitial defaults all three to empty functions, and the panel probably passes none of its own. Calling an empty std::function throws, so a small helper in the provider checks the callback before calling it. The text it passes is arbitrary, and no check depends on it.

Take one request with the outcome Completed. Under the present lines, interstitials goes from 0 to 1, the callbacks are ignored and the answer is false. Under the new ones, interstitials still goes from 0 to 1, but the completion callback runs if there is one, and the answer is true. With Failed the answer stays false, and the difference is that the failure callback gets its turn.

For the outcomes I use a value-parameterised test on a fixture derived from the existing one. A loop over outcomes inside one test would carry the world and its clock from one outcome to the next, so a failure in the first could spoil the rest. With parameters, each outcome starts from a fresh SetUp. I include Refused as well, so the default goes through the same two openings as the others.

Each parameterised run opens the panel twice. After 2.96 s the panel must still be open and interstitials must be one below the number of the opening. A further 0.08 s takes the count past 3 s, and then the label must read "0", the request count must equal the number of the opening and the panel must be closed. The check at 2.96 s of the second opening also shows that the first count made no extra request in the meantime.

I leave a few frames of slack on both sides of the 3 s mark instead of checking exactly on it. The step length is already pinned by other checks, and here I care about what happens at the end of the count. A 0.02f frame is not exactly a fiftieth of a second in floating point, so landing precisely on 3 s after a second opening would add a rounding concern that has nothing to do with the ad.

The account test sets the account to None through the fixture's new ads pointer and runs one count. The provider must see 0 requests, while the label reaches "0" and the panel closes. Then the test selects GooglePlay again and reopens the panel, and this time interstitials must be 1. With the account SetUp chooses, the first count would already give 1, so the 0 shows that the facade turned the request away. The second half shows that an account chosen later is enough.

I don't assert what the label says immediately after a reopening, nor whether the panel is still active at the moment of the request. The panel's contract is that it counts, asks and then closes, and I don't want to fix details beyond that. The existing tests keep their checks, and the file's opening comment gains a sentence on the two new fixture fields so that the next reader knows they can be varied.

@@ -2,7 +2,9 @@
  * Drives a countdown panel through fixed 0.02 s frames and checks when its label changes, when it
  * asks for an interstitial and when it closes. SetUp wraps an ads facade around a provider that
  * counts requests into the fixture's interstitials field, so a test reads the count straight from
- * there. The tests open the panel themselves and move time on with Run.
+ * there. A test picks how each ad ends through the outcome field and reaches the facade, for
+ * instance to take its account away, through ads. The tests open the panel themselves and move
+ * time on with Run.
  */
 #include "ads/InGameAdCaller.h"
 
@@ -17,16 +19,27 @@
 namespace tb {
 namespace {
 
-// Counts the interstitials asked for; shows none.
+// What becomes of an interstitial that was asked for. Refused has nothing to show: the answer is
+// false and no callback runs. Each of the others runs its own callback before the answer.
+enum class AdOutcome { Refused, Completed, Skipped, Failed };
+
+// Counts the interstitials asked for and ends each one at once with the fixture's outcome.
 class CountingProvider : public IAdsProvider {
 public:
-    // Holds a reference to the fixture's counter, so the count stays readable after the provider
-    // has been moved into the facade.
-    explicit CountingProvider(int& interstitials) : interstitials_(interstitials) {}
+    // Holds references to the fixture's counter and outcome, so the count stays readable and the
+    // outcome can still be picked after the provider has been moved into the facade.
+    CountingProvider(int& interstitials, const AdOutcome& outcome)
+        : interstitials_(interstitials), outcome_(outcome) {}
     void Initialize() override {}
     bool ShowBannerAd(AdCallback, AdCallback, AdCallback) override { return false; }
-    bool ShowInterstitialAd(AdCallback, AdCallback, AdCallback) override {
+    bool ShowInterstitialAd(AdCallback onComplete, AdCallback onSkipped, AdCallback onFailed) override {
         ++interstitials_;
+        switch (outcome_) {
+            case AdOutcome::Refused: break;
+            case AdOutcome::Completed: Report(onComplete); return true;
+            case AdOutcome::Skipped: Report(onSkipped); return true;
+            case AdOutcome::Failed: Report(onFailed); break;
+        }
         return false;
     }
     bool ShowRewardedAd(AdCallback, AdCallback, AdCallback) override { return false; }
@@ -42,7 +55,13 @@
     void DestroyBanner() override {}
 
 private:
+    // A callback is empty when whoever asked for the ad gave none.
+    static void Report(const AdCallback& callback) {
+        if (callback) callback("test ad");
+    }
+
     int& interstitials_;
+    const AdOutcome& outcome_;
 };
 
 // The countdown panel with its label, closed, and a facade with an account.
@@ -51,13 +70,15 @@
     World world;
     GameObject* panel = nullptr;
     Text* count = nullptr;
+    AdsManager* ads = nullptr;
     int interstitials = 0;
+    AdOutcome outcome = AdOutcome::Refused;
 
     void SetUp() override {
         World::Construction build(world);
-        auto& ads = world.CreateObject("Ads").AddComponent<AdsManager>();
-        ads.accountName = AdsManager::Account::GooglePlay;
-        ads.SetProvider(std::make_unique<CountingProvider>(interstitials));
+        ads = &world.CreateObject("Ads").AddComponent<AdsManager>();
+        ads->accountName = AdsManager::Account::GooglePlay;
+        ads->SetProvider(std::make_unique<CountingProvider>(interstitials, outcome));
         panel = &world.CreateObject("LoadingAdPanel");
         count = &world.CreateObject("Count", &panel->transform()).AddComponent<Text>();
         count->text = "3";
@@ -102,6 +123,24 @@
     EXPECT_EQ(interstitials, 1);
 }
 
+// Without an account the facade turns the request away before the provider hears of it; the panel
+// must not stay open over that.
+TEST_F(InGameAdCallerTest, WithoutAnAccountClosesAndAsksNothing) {
+    ads->accountName = AdsManager::Account::None;
+    world.Tick(0.02f);
+    panel->SetActive(true);
+    Run(3.04f);
+    EXPECT_EQ(count->text, "0");
+    EXPECT_EQ(interstitials, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    // An account chosen afterwards serves the next opening.
+    ads->accountName = AdsManager::Account::GooglePlay;
+    panel->SetActive(true);
+    Run(3.04f);
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 // Opening the panel again starts afresh: the earlier count neither closes
 // it early nor asks for a second ad.
 TEST_F(InGameAdCallerTest, ReopeningRestartsTheCount) {
@@ -121,5 +160,29 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// The same panel, run once for each way an ad can end.
+class InGameAdCallerOutcomeTest : public InGameAdCallerTest,
+                                  public ::testing::WithParamInterface<AdOutcome> {};
+
+TEST_P(InGameAdCallerOutcomeTest, ClosesAndAsksAgainAtTheNextOpening) {
+    outcome = GetParam();
+    world.Tick(0.02f);
+    for (int opening : {1, 2}) {
+        panel->SetActive(true);
+        // Just short of 3 s: still open, and nothing asked for beyond the earlier opening's ad.
+        Run(2.96f);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(interstitials, opening - 1);
+        Run(0.08f);
+        EXPECT_EQ(count->text, "0");
+        EXPECT_EQ(interstitials, opening);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, InGameAdCallerOutcomeTest,
+                         ::testing::Values(AdOutcome::Refused, AdOutcome::Completed,
+                                           AdOutcome::Skipped, AdOutcome::Failed));
+
 }  // namespace
 }  // namespace tb
